In the identity look-ahead, the thread's loop is hard to follow. Picking up a batch, walking its paths and deciding which identities may be kept are all interleaved, and a single comment above the loop explains rules that are applied further down inside nested conditions. Dropping a batch is also spelled out separately in the destructor and in `Expect`. Please untangle this so that the rules for keeping an identity can be read in one place, apart from the threading, and dropping a batch is stated once. Which identities are taken, and when the thread gives up on a batch, must stay exactly the same.

`TakeIdentities` does three jobs in one body. It waits for a batch under the mutex, walks the batch's paths while it publishes progress through `count`, and decides for each path whether an identity found now may still be used at the rename. The third job is the subtle one, and it is spread out. Two sets are declared and reserved before the loop, a comment above them explains both, and the conditions that use them sit two levels deep inside the loop.

The nesting also hides that a path has three possible outcomes. The identity is stored, or the path is passed with no identity and `count` still advances, or the whole batch is abandoned before `count` advances. The present code expresses the second outcome by falling through two `if` statements and the third by a `break` between them. `identity` is tested for presence twice in a row, only because the `break` stands between the two uses.

The smaller repetition is the statement that drops a batch. The destructor and `Expect` both test `batch_` and set `dropped` on it. Neither place says what that means for the thread, which is that the loop condition fails at the next path and the remaining paths are left.

I move the rules into a small class in the unnamed namespace, `IdentityTaker`, which owns the two sets and a reference to the `FileSystem`. Its `Take` receives a path and the slot for the identity, and returns false only when the batch is to be left alone. The loop then records the generation, asks the taker, breaks on false and otherwise stores the new `count`. The rules for a repeated path and for unstable inode numbers become early returns and the rule for a file found twice becomes the condition on the final store, each with its own comment beside it, and the key computed from inode and device gets a named function, `KeyOf`.

The obvious alternative is a private member function of `IdentityLookahead`, but that would need a new declaration in the header, and nothing about these rules concerns its readers. Another option is to keep the sets in the loop and extract only the key computation, but that would leave the three outcomes as tangled as they are. Returning an optional from `Take` is not enough either, because an empty optional could not distinguish a path without a usable identity from a batch that has to be abandoned. Hence the bool together with the output parameter.

`Batch` and `Taken` are private to `IdentityLookahead`, so code in the unnamed namespace cannot name them. For that reason the taker works on `std::optional<FileIdentity>&` rather than on `Taken`, and the `Drop` helper is a template that deduces the batch type from the `shared_ptr` it is given. `Drop` keeps the null test, since `Expect` may run when there is no earlier batch. In the destructor the call stays in the block that sets `stopping_`, so the order of the two stores is unchanged.

The order of operations inside the loop matters, and I keep it. The generation is loaded before the look-up begins, so an `OutOfTurn` call that arrives during the look-up still makes the identity stale. The release store to `count` comes after the identity is written, because that store is what publishes the entry to the caller's thread. Both statements therefore stay in the loop and do not move into the taker, which knows nothing about generations or counts.

Lifetime needs a check, because `seenPaths_` holds `std::string_view` objects that point into the batch's `PathList`. The taker is constructed after the local `batch` in the same iteration of the outer loop, so it is destroyed first, and the local `shared_ptr` keeps the paths alive even if `Expect` replaces `batch_` in the meantime. A fresh taker per batch also means that a path seen in one batch does not count as seen in the next. That is how the local sets behave today.

Take a batch of "a.mp3", "b.mp3", "a.mp3" on a disk with stable inode numbers, where the two names are different files with different keys. Under the present lines the first two entries get their identities. The third fails the insert into `seenPaths`, so its identity stays empty, and `count` ends at 3. Under the new lines `Take` returns true three times. On the third call it returns before any look-up and leaves the slot empty, and `count` again ends at 3.

Now take the same batch on a mount where `IdentifyFile` reports `inodeStable` as false. Today the first path reaches the `break`, no identity is stored and `count` stays at 0. With the taker, the first `Take` returns false without touching the slot, the loop breaks and `count` stays at 0. If "a.mp3" does not exist at all, both versions leave its slot empty and set `count` to 1 before going on to "b.mp3", because a missing file is tested before `inodeStable` is read.

When the thread picks up a batch, it moves from `waiting_` and then resets it. A moved-from `std::shared_ptr` is already empty, so the reset has no effect. `std::exchange` with `nullptr` says in one statement that the batch is taken and the slot is cleared, which the wait predicate relies on. I include `<utility>` for it, and `<optional>` and `<string>` because this file now names those types in a class of its own.

The journal writer calls `Expect`, `Peek`, `Take` and `OutOfTurn`, and none of their signatures or results change, so it needs no adjustment. A test should go through that public interface with a fake `FileSystem`. It should pin down that a path listed twice yields an identity at its first turn only, that two paths leading to one file yield it only for the first, that a missing file does not stop later paths, and that an unstable inode ends the look-ups for that batch. Such a test has to wait until the thread has caught up before it checks, and it should pass equally against the present code.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/held_signals.h"
 
@@ -17,6 +20,53 @@
 // identities were written on another core, and both lists are too long to stay in cache.
 constexpr std::size_t kFetchedAhead = 16;
 
+// Ends the work on a batch, if there is one: the thread leaves the paths it has not
+// come to yet.
+template <typename Batch>
+void Drop(const std::shared_ptr<Batch>& batch) {
+  if (batch) batch->dropped = true;
+}
+
+// Takes the identities of one batch of paths, leaving out those that may not hold at
+// their renames. Keeps views of the paths, which must outlive it.
+class IdentityTaker {
+ public:
+  IdentityTaker(const FileSystem& disk, std::size_t pathCount) : disk_(disk) {
+    seenPaths_.reserve(pathCount);
+    seenFiles_.reserve(pathCount);
+  }
+
+  // Sets `identity` to that of the file at `path`, or leaves it as it is where the rename
+  // has to look for itself. False when the batch is to be left alone from this path on.
+  bool Take(std::string_view path, std::optional<FileIdentity>& identity) {
+    // A path expected twice may hold another file by its second turn: it is not taken.
+    if (!seenPaths_.insert(path).second) return true;
+    const std::optional<FileIdentity> found =
+        disk_.IdentifyFile(std::string(path), FileSystem::Fingerprint::kLeave);
+    if (!found) return true;
+    // Where inode numbers do not last, a file is known by its content, which is read at
+    // its rename only: a path may hold a rename's reservation for a moment, and some FUSE
+    // drivers (fusefat) give wrong bytes while another thread works on the mount, so
+    // this thread leaves the batch alone.
+    if (!found->inodeStable) return false;
+    // Nor is a file found twice taken again, which is how two spellings of one name show
+    // where a file system ignores letter case.
+    if (seenFiles_.insert(KeyOf(*found)).second) identity = found;
+    return true;
+  }
+
+ private:
+  // A file that only shares its key with another costs a look-up at its rename, never a
+  // wrong identity.
+  static std::uint64_t KeyOf(const FileIdentity& identity) {
+    return identity.inode * 0x9E3779B97F4A7C15u ^ identity.device;
+  }
+
+  const FileSystem& disk_;
+  std::unordered_set<std::string_view> seenPaths_;
+  std::unordered_set<std::uint64_t> seenFiles_;
+};
+
 }  // namespace
 
 IdentityLookahead::~IdentityLookahead() {
@@ -24,14 +74,14 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (batch_) batch_->dropped = true;
+    Drop(batch_);
   }
   wake_.notify_all();
   thread_.join();
 }
 
 void IdentityLookahead::Expect(PathList paths) {
-  if (batch_) batch_->dropped = true;
+  Drop(batch_);
   next_ = 0;
   counted_ = 0;
   batch_ = std::make_shared<Batch>();
@@ -95,32 +145,13 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || waiting_; });
       if (stopping_) return;
-      batch = std::move(waiting_);
-      waiting_.reset();
+      batch = std::exchange(waiting_, nullptr);
     }
-    // A path expected twice may hold another file by its second turn: it is not taken.
-    // Nor is a file found twice, which is how two spellings of one name show where a file
-    // system ignores letter case. A file that only shares its key with another costs a
-    // look-up at its rename, never a wrong identity.
-    std::unordered_set<std::string_view> seenPaths;
-    std::unordered_set<std::uint64_t> seenFiles;
-    seenPaths.reserve(batch->paths.size());
-    seenFiles.reserve(batch->paths.size());
+    IdentityTaker taker(disk_, batch->paths.size());
     for (std::size_t i = 0; i < batch->paths.size() && !batch->dropped; ++i) {
       Taken& taken = batch->taken[i];
       taken.generation = generation_.load(std::memory_order_acquire);
-      if (seenPaths.insert(batch->paths[i]).second) {
-        // Where inode numbers do not last, a file is known by its content, which is read at
-        // its rename only: a path may hold a rename's reservation for a moment, and some FUSE
-        // drivers (fusefat) give wrong bytes while another thread works on the mount, so
-        // this thread leaves the batch alone.
-        std::optional<FileIdentity> identity =
-            disk_.IdentifyFile(std::string(batch->paths[i]), FileSystem::Fingerprint::kLeave);
-        if (identity && !identity->inodeStable) break;
-        if (identity &&
-            seenFiles.insert(identity->inode * 0x9E3779B97F4A7C15u ^ identity->device).second)
-          taken.identity = identity;
-      }
+      if (!taker.Take(batch->paths[i], taken.identity)) break;
       batch->count.store(i + 1, std::memory_order_release);
     }
   }
